The tray menu test only covers a user who picks an item: Show status, then Exit. Nothing checks a user who opens the menu and backs out with Escape, so a menu that acted on the highlighted item anyway, showing the window or ending ZEPT, would pass unnoticed. Please cover leaving the menu with Escape: with nothing highlighted and with Show status highlighted, both while the window is hidden and while it is shown, and likewise with Exit highlighted. The window should stay as it was, ZEPT should keep running, and the menu should open again afterwards.

The one test here follows a single path. It checks that the window starts hidden, opens the menu, presses VK_DOWN and VK_RETURN for Show status, waits for the window to become visible, then opens the menu again and presses VK_UP and VK_RETURN for Exit. Both menus therefore end with a chosen item. VK_ESCAPE is not sent in that sequence, although it is the ordinary way for a keyboard user to leave a popup menu.

That matters because the two items have very different effects. Showing a window by mistake is a nuisance, while ending ZEPT by mistake stops the program the user wanted to keep. A fault in how the program handles a cancelled menu, for example treating "no command" as the last highlighted command, would leave the present test green, because the test always confirms its selection with VK_RETURN.

Take Exit as a concrete case. Today the keys are VK_UP (0x26) and then VK_RETURN, and the test demands that the process ends within 20000 ms with exit code 0. If I send VK_UP and then VK_ESCAPE (0x1B) instead, a correct program must still be running and the window must be as it was. Nothing in the present checks distinguishes a program that does this from one that quits on Escape.

The difficulty is that these are checks that something does not happen. If I look at the window immediately after the menu disappears, a late command could still be waiting in the message queue, and the check would pass too early. A longer Sleep would only make that less likely, and it would slow every run. I want an event that shows the window has moved on.

Opening the menu a second time gives me that event. The right click reaches the window as a posted message, so it is handled after a command that the first menu has already posted, or after code that runs synchronously once the menu returns. When the second menu is open, the effect of the first one should have happened. It also proves something useful in its own right, namely that a cancelled menu does not block the next one. The second menu is then closed with Escape too, so the following step starts without an open menu.

So the core is a fixture helper, Cancel, which opens the menu, optionally moves to an item, presses Escape, waits for the menu to close, and then does the reopening and closing. If Escape on Exit did end the program, the first menu would vanish and MenuClosed would be satisfied, but the second OpenMenu should come back with nullptr, because there is no window left to answer. The assertion there then fails with its own message, so the fault is still caught.

The arrow keys carry meaning that is worth naming. From nothing selected, VK_DOWN reaches the first item and VK_UP the last, and the existing comment says the order is what the keys rely on. With several tests depending on it, I prefer kToShowStatus and kToExit at the top, with that comment beside them, to bare key codes repeated in each case. kNoItem is 0 and means that no arrow key is sent, which covers a user who opens the menu and leaves at once.

The new cases also need the window shown through the menu, which the existing test already does inline. I move those steps into Choose and ShowStatus and let the existing test call them. Its checks remain: the menu must open, it must close after Show status, the window must become visible within 10000 ms, and Exit must still end the process with code 0 and leave demo= in the configuration. The second opening even gains a failure message that it lacks today.

Helpers that use ASSERT_NE or ASSERT_TRUE only return from themselves when they fail, so a caller would carry on with a menu that is not there. Where later steps depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The exception is the last line of the Exit case, where nothing follows ShowStatus and a recorded failure is enough.

I split the cases by what they protect. One starts from the hidden window and cancels with nothing selected and with Show status selected, expecting the window to stay hidden after each. With Show status selected, a program that showed the window would fail there with key 40 in the message, which is VK_DOWN. One cancels on Exit, expects a running process and a hidden window, and then uses Show status to prove that the menu still does its work. The last one shows the window first and cancels in all three ways, expecting it to stay visible.

Running is a zero-timeout wait on the process handle, the same test that TearDown makes before it posts WM_CLOSE. I give it a name and use it in both places, so that "still running" means one thing in the fixture. TearDown keeps its behaviour: a process that is still alive gets WM_CLOSE, and it is terminated only if it does not end within 15000 ms. The new cases rely on this, since they deliberately leave the program running.

I considered also choosing Exit while the window is still hidden, but the present checks only establish a clean exit after the window has been shown, so I leave that expectation out. I also do not read the item texts, because Wine lets no other process read a menu and the unit suite covers them. The cost of the new cases is three more starts of the program and some extra menu openings, each with the 200 ms pause after a key, which seems acceptable for a suite that drives the real executable.

@@ -1,5 +1,6 @@
 // The tray icon's right-click menu of a running ZEPT.exe, driven as a user
-// would with the keyboard once the menu is open.
+// would with the keyboard once the menu is open: an item is chosen with
+// Return, or the menu is left with Escape.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,13 @@
 using namespace exe_folder;
 
 constexpr UINT kTrayMessage = WM_APP + 1;  // the window's tray callback
+
+// The key that goes from nothing selected to an item. The menu's texts are
+// checked in the unit suite: Wine lets no other process read a menu. The
+// order of the items is what these keys rely on.
+constexpr WPARAM kNoItem = 0;              // press none
+constexpr WPARAM kToShowStatus = VK_DOWN;  // the first item
+constexpr WPARAM kToExit = VK_UP;          // the last item
 
 std::string gExe;
 
@@ -56,7 +64,7 @@
   }
   void TearDown() override {
     if (!pi_.hProcess) return;
-    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+    if (Running()) {
       PostMessageA(window_, WM_CLOSE, 0, 0);
       if (WaitForSingleObject(pi_.hProcess, 15000) != WAIT_OBJECT_0)
         TerminateProcess(pi_.hProcess, 99);
@@ -82,6 +90,37 @@
     PostMessageA(menu, WM_KEYUP, vk, 0xC0000001);
     Sleep(200);
   }
+  bool Running() { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+  bool MenuClosed() {
+    return WaitFor([&] { return WindowOf(pi_.dwProcessId, "#32768") == nullptr; }, 10000);
+  }
+  // Opens the menu, moves to `item` and chooses it.
+  void Choose(WPARAM item) {
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu after a right click";
+    Key(menu, item);
+    Key(menu, VK_RETURN);
+  }
+  void ShowStatus() {
+    ASSERT_NO_FATAL_FAILURE(Choose(kToShowStatus));
+    EXPECT_TRUE(MenuClosed());
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window_) != FALSE; }, 10000))
+        << "Show status left the window hidden";
+  }
+  // Opens the menu, moves to `item` and leaves with Escape. Then the same
+  // with a second menu: its right click is handled after whatever the first
+  // menu set off, so the caller can check that nothing happened.
+  void Cancel(WPARAM item) {
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no menu after a right click";
+    if (item != kNoItem) Key(menu, item);
+    Key(menu, VK_ESCAPE);
+    ASSERT_TRUE(MenuClosed()) << "Escape left the menu open";
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "no second menu after Escape";
+    Key(menu, VK_ESCAPE);
+    ASSERT_TRUE(MenuClosed()) << "Escape left the second menu open";
+  }
 
   std::string folder_, exe_;
   PROCESS_INFORMATION pi_{};
@@ -90,20 +129,9 @@
 
 TEST_F(TrayMenu, ShowStatusShowsTheWindowAndExitShutsDown) {
   ASSERT_FALSE(IsWindowVisible(window_)) << "starts hidden";
-  HWND menu = OpenMenu();
-  ASSERT_NE(menu, nullptr) << "no menu after a right click";
-  // Its texts are checked in the unit suite: Wine lets no other process
-  // read a menu. The order is what the keys below rely on.
-  Key(menu, VK_DOWN);  // the first item
-  Key(menu, VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] { return WindowOf(pi_.dwProcessId, "#32768") == nullptr; }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window_) != FALSE; }, 10000))
-      << "Show status left the window hidden";
+  ASSERT_NO_FATAL_FAILURE(ShowStatus());
 
-  menu = OpenMenu();
-  ASSERT_NE(menu, nullptr);
-  Key(menu, VK_UP);  // from nothing selected to the last item
-  Key(menu, VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(Choose(kToExit));
   ASSERT_EQ(WaitForSingleObject(pi_.hProcess, 20000), WAIT_OBJECT_0) << "Exit did not end ZEPT";
   DWORD code = 99;
   GetExitCodeProcess(pi_.hProcess, &code);
@@ -111,6 +139,31 @@
   // The normal shutdown wrote the configuration back.
   const std::string ini = ReadFile(folder_ + "ZEPT.ini");
   EXPECT_NE(ini.find("demo="), std::string::npos) << ini;
+}
+
+TEST_F(TrayMenu, EscapeLeavesAHiddenWindowHidden) {
+  ASSERT_FALSE(IsWindowVisible(window_)) << "starts hidden";
+  for (WPARAM item : {kNoItem, kToShowStatus}) {
+    ASSERT_NO_FATAL_FAILURE(Cancel(item));
+    EXPECT_FALSE(IsWindowVisible(window_)) << "Escape showed the window, key " << item;
+  }
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(TrayMenu, EscapeOnExitKeepsZeptRunning) {
+  ASSERT_NO_FATAL_FAILURE(Cancel(kToExit));
+  ASSERT_TRUE(Running()) << "Escape on Exit ended ZEPT";
+  EXPECT_FALSE(IsWindowVisible(window_));
+  ShowStatus();  // the menu still does its work
+}
+
+TEST_F(TrayMenu, EscapeLeavesAShownWindowShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowStatus());
+  for (WPARAM item : {kNoItem, kToShowStatus, kToExit}) {
+    ASSERT_NO_FATAL_FAILURE(Cancel(item));
+    EXPECT_TRUE(IsWindowVisible(window_)) << "Escape hid the window, key " << item;
+  }
+  EXPECT_TRUE(Running());
 }
 
 }  // namespace
